In the container's rows, a subject that is too long for its cell gives no sign that something is missing, and hovering over it shows nothing. The user has to click the note to read the rest. A one-line subject that does not fit should end in an ellipsis. Resting the pointer on a subject that is too wide or has several lines should show its text in a tooltip. The text must appear literally, even if it looks like markup, and a very long note should give a shortened tooltip ending in an ellipsis. Alarm tooltips stay as they are.

The paint code hands the whole of r.text to label together with the yellow text rect, and nothing on that path measures the string first. What lies beyond the rect is probably clipped, so a long subject simply stops at the cell's edge. If the edge happens to fall between two words, the row reads like a complete subject. The tooltip handler does not help either: it shows something only when the part is Part::Alarm and alarmTip(index) is not empty, and every other position reaches QToolTip::hideText().

This matters because a row carries more than a short title. NoteRowText gives the note's text, or " - empty -" when there is none, so ordinary notes can easily be wider than their cell, and some probably contain line breaks. I want two things: a visible mark on a subject that has been shortened, and a way to read it without opening the note.

For the mark, QFontMetrics::elidedText with Qt::ElideRight does what is needed for a single line. It returns the string untouched when it fits, so short subjects are drawn as before. I apply it at the call that draws the subject and not inside label, because label also draws the date. The date has its own font and its own rect, and it should not be affected by this.

Line breaks need separate treatment. Eliding works on one line, and flattening a note with several lines into one would change how such rows are drawn today, which is a different decision. I therefore pass any text containing a newline through unchanged when painting. For the tooltip, however, I count it as cut. I do not compare heights to decide this, because a desktop font slightly taller than the cell would then give a tooltip to every row, including those that can be read in full.

The tooltip and the painting must agree on what is cut. Comparing horizontalAdvance with the cell width would be a second rule, and its rounding to whole pixels could differ from what elidedText decides. Instead, the tooltip asks whether the string prepared for the cell differs from the full string, using the same fontMetrics() and the width of the same part rect. A single-line subject then has a tooltip exactly when it is drawn with an ellipsis.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. A note containing "<b>milk</b>" would lose its tags and show bold text. Plain text is not a good answer either, since a long paragraph would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters, keeps line breaks, and returns rich text, which a tooltip wraps. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The small cost is that a run of several spaces appears as one.

A note can also be very long, and a tooltip covering the screen is worse than none. I limit it to 20 lines and 600 characters, and add an ellipsis when either limit drops something. Cutting at a fixed number of QChar units can split a surrogate pair, so if the last unit left is a high surrogate I remove it as well. The text kept in the row is not touched, so whatever reads it back through text(index) still gets the full string.

Take a text rect 256 pixels wide and a one-line subject that needs 400. Today label receives the full string, and a tooltip event over it only hides any tooltip. With the change, label receives a shortened string ending in an ellipsis, and the tooltip shows the whole subject if it has at most 600 characters. The subject "Buy milk" fits that rect, so it is drawn unchanged and hovering over it still hides the tooltip.

For the alarm, the handler should behave as it does now: the same string, the same part rect as the area in which the tooltip stays, and no tooltip when the tip is empty. I let both cases fill one local string and keep a single showText call, so that they also share the rule about the pointer leaving the rect. The event is consumed whichever branch runs.

A test should send a QHelpEvent over the text part and read QToolTip::text(). It should cover a short subject, a wide one, one with two short lines, one containing "<b>", and one longer than 600 characters, along with an alarm tip to show that nothing changed there. The ellipsis itself depends on the font, so I would only check that a very wide subject gets a tooltip, and not compare pixels. Existing tests that grab a row with a very long subject still have to be checked, since the end of that cell now looks different.

@@ -5,10 +5,12 @@
 #include "notes/NoteIcons.h"
 #include "notes/form_Note.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 constexpr int DotLeft = 2100;
 constexpr int AlarmLeft = 1875;
 constexpr int AlarmOffset = 65;
+
+// A subject's tooltip holds at most this many lines and characters, so that a long note does not
+// cover the screen.
+constexpr int TipLines = 20;
+constexpr int TipLength = 600;
+
+// The subject as its cell shows it: a single line too wide for the cell ends in an ellipsis. A text
+// with line breaks is left as it is, since eliding works on one line only.
+QString subjectInCell(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return text.contains(u'\n') ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the cell leaves out a part of the subject. It asks the same function as the painting, so
+// that a single line has a tooltip exactly when it is drawn with an ellipsis.
+bool subjectIsCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return text.contains(u'\n') || subjectInCell(text, metrics, width) != text;
+}
+
+// The subject for a tooltip, ending in an ellipsis where the limits above shorten it.
+QString subjectTip(const QString &text)
+{
+    QString tip = text.section(u'\n', 0, TipLines - 1);
+    if (tip.size() > TipLength) {
+        tip.truncate(TipLength);
+        // Half a surrogate pair is no character.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+    }
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);
+    // Rich text, because a tooltip wraps only that; the conversion escapes any markup in the note.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -238,7 +275,7 @@
         // The text cell is drawn black on yellow whatever the palette; the date uses the widget's
         // own palette.
         painter.fillRect(text, NoteYellow);
-        label(text, r.text, onYellow);
+        label(text, subjectInCell(r.text, fontMetrics(), text.width()), onYellow);
         painter.setFont(m_dateFont);
         label(partRect(index, Part::Date), r.created, palette());
         // The date font is set only around the date, so the next row's text gets the widget font
@@ -253,11 +290,16 @@
         auto *help = static_cast<QHelpEvent *>(event);
         Part part = Part::None;
         const int index = rowAt(help->pos(), &part);
-        // The tooltip is shown only over a visible alarm that has a tip, and only while the
-        // pointer stays within that rect; anywhere else any tooltip is hidden. The event is
-        // consumed either way.
-        if (part == Part::Alarm && !alarmTip(index).isEmpty())
-            QToolTip::showText(help->globalPos(), alarmTip(index), this, partRect(index, part));
+        // The tooltip is shown only over a visible alarm that has a tip or a subject its cell cuts,
+        // and only while the pointer stays within that rect; anywhere else any tooltip is hidden.
+        // The event is consumed either way.
+        QString tip;
+        if (part == Part::Alarm)
+            tip = alarmTip(index);
+        else if (part == Part::Text && subjectIsCut(text(index), fontMetrics(), partRect(index, part).width()))
+            tip = subjectTip(text(index));
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this, partRect(index, part));
         else
             QToolTip::hideText();
         return true;
